When a second copy of the game finds the settings folder locked, the warnings it logs about that, and the reason it gives for unsaved values, only say that another copy holds the folder. A player with a hung or hidden copy cannot tell which process to end. Those texts should also give the process id of the copy that holds the folder, and its machine when that is a different one. Where the holder is unknown, has ended on this machine, or is this same process, the texts must stay as they are. The settings file's format must not change.

The lock in lockFolder() is an flock on a file whose path is filePath() plus kLockSuffix. It answers one question, whether this process got the folder, and the answer lands in locked_. When it is false, the code warns that another copy of the game is using the directory and that this one plays on without saving. Nothing in that path knows who the other copy is, because flock only reports that the lock is taken, not by whom.

The same gap shows in two other places. whyUnsaved() returns "another copy of the game is using the folder" when locked_ is false, and the desktop launcher asks for that reason at the end of a run, so it is probably what a player reads after losing progress. keepDamagedFile() says that the copy that holds the folder decides, again without a name. If the other copy hangs without a window, the player has nothing to look for in a process list.

The holder has to say who it is, and the lock file is the natural place. It is already opened with O_RDWR and O_CREAT, sits beside the store, and is a file that both copies open. The present locking lines put nothing into it, so giving it a line of text leaves settings.txt and its checksum alone. A copy that only locks the file loses nothing by finding text there.

I considered asking the kernel instead. fcntl with F_GETLK reports a process id, but it covers record locks and not flock locks, so I would have to replace the locking scheme. That is a much larger change, and record locks have the unpleasant property that closing any descriptor of the file drops them. Searching the system's process tables is platform-specific. Writing one line after the lock is won is simpler and changes nothing about who wins.

The line is the process id, a space, the host name and a newline, for example "4312 desk". The host matters because a home folder can be shared over a network, and then a bare process id could point the player at an unrelated process on the wrong machine. gethostname comes from unistd.h, which the file already includes. I pass the name through printable(), so an odd host name cannot put a newline in the middle of the line or garble the log.

Reading has to be distrustful, since the reader holds no lock at that moment. It can arrive after the holder has won the lock but before the line is written, and then the file is empty. So readHolder() accepts only text that ends in a newline and starts with a number from 1 to INT_MAX followed by a space. Anything else means that the holder is unknown. I use pread and pwrite at offset 0, so the descriptor's file position plays no part.

A name can also be stale. If a holder crashes, the kernel releases its lock but the text remains, and a later holder may fail to replace it, for instance when it can open the file only for reading. For a holder on this machine I therefore check that the process still exists before naming it. removeOwnLeftovers() already makes that test with kill and signal 0, treating only ESRCH as ended. I move the test into a small processRuns() helper that both places use; it is the exact negation of the present expression, so the decision about leftover files stays the same.

For a holder on another machine that check is meaningless, so the message gives the process id together with the machine and leaves the judgement to the reader. One limit remains: where two sandboxes share a host name but number their processes separately, an id may be hidden or may match the wrong process. I accept that, because the name is only advice in a message and no decision about saving depends on it.

Two SettingsStore objects in one process can also compete for the folder, since flock treats separately opened descriptors as separate owners. Naming the reader's own process as "the other copy" would be misleading, so the addition is left out when the id and host are its own. This also keeps the texts unchanged for any test that opens two stores side by side in one process.

The wording goes at the end of each message, as "; the other copy is process 4312", with the machine in quotes when it differs. The existing sentences stay intact, so a log search for the present words still matches. One function, holderNote(), builds that ending or an empty string, and all three messages use it. whyUnsaved() reads the lock file when it is called, so if the first copy has released the folder by then, its process id is no longer given.

Take a second copy on the machine "desk" while process 4312 on the same machine holds the folder "/data/game". Today the warning ends with "this one plays on without saving", and whyUnsaved() gives "another copy of the game is using the folder". With the holder recorded, the warning ends with "this one plays on without saving; the other copy is process 4312", and whyUnsaved() gives "another copy of the game is using the folder; the other copy is process 4312".

If the lock file says "77 attic" and the reader runs on "desk", the ending becomes "; the other copy is process 77 on "attic"". If the file is empty, or names process 4312 on "desk" and that process no longer exists, the ending is empty and the text is exactly what it is today. Failing to write the line never affects locked_: writeHolder() returns nothing, and after a short write it tries to empty the file again, so the only cost is a missing name.

On release, unlockFolder() should erase the line before it closes the descriptor, because after the close another copy may already have written its own. It does so only when locked_ is true, so a second copy never wipes the holder's entry. eraseHolder() also compares the recorded id with getpid(): a forked child inherits the descriptor and locked_, and the child closing its store must not remove the parent's name while the parent still has the lock.

Tests should pin down the content of the lock file while a store is open, and that it is empty after close(). With a child process holding the folder, the warning and whyUnsaved() should both contain the child's process id. A second store in the same process should give the present texts without the ending. A test can also hold the lock itself and write chosen bytes: a line with a foreign host, a line without its newline, and an id that names no running process.

@@ -8,6 +8,13 @@
 //
 // The end line holds the number of entries and an FNV-1a checksum of every
 // byte before it, so a cut-short or altered file is recognised.
+//
+// The lock file beside it names the copy of the game that holds the folder,
+// by process id and machine, and is empty while nobody does:
+//
+//   4312 desk
+//
+// That line only serves messages; the lock itself is the kernel's.
 #include "engine/data/SettingsStore.h"
 
 #include <fcntl.h>
@@ -66,6 +73,69 @@
 constexpr std::chrono::milliseconds kFinalRetries{2000};
 
 const char* const kLockSuffix = ".lock";
+
+// The copy of the game that holds the folder, as the lock file names it.
+struct Holder {
+    long pid = 0;  // 0: the lock file names nobody
+    std::string host;
+};
+
+// This machine's name in plain printable text; empty when it is not known.
+std::string hostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return printable(name);
+}
+
+// True also for a process of another user, which may not be signalled.
+bool processRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// Reads "<pid> <host>\n". The reader holds no lock, so the line may be
+// missing or half written: without its newline it names nobody.
+Holder readHolder(int fd) {
+    char bytes[512];
+    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    if (n <= 0 || bytes[n - 1] != '\n') return {};
+    const std::string line(bytes, static_cast<std::size_t>(n - 1));
+    const std::size_t space = line.find(' ');
+    long long pid = 0;
+    if (space == std::string::npos || !parseInt(line.substr(0, space), 1, INT_MAX, pid)) return {};
+    Holder holder;
+    holder.pid = static_cast<long>(pid);
+    holder.host = printable(line.substr(space + 1));
+    return holder;
+}
+
+bool emptyLockFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file it has just locked. A failure costs
+// only the name in another copy's messages, so it is not reported.
+void writeHolder(int fd) {
+    const std::string line = std::to_string(static_cast<long>(getpid())) + " " + hostName() + "\n";
+    if (!emptyLockFile(fd)) return;
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) emptyLockFile(fd);
+}
+
+// Takes this process's name out again. A forked child shares the lock of its
+// parent and leaves the parent's name alone.
+void eraseHolder(int fd) {
+    if (readHolder(fd).pid == static_cast<long>(getpid())) emptyLockFile(fd);
+}
+
+// The end of a message about the other copy: "; the other copy is process
+// 4312", with the machine when it is not this one. Empty when the holder is
+// not known, has ended on this machine, or is this process itself.
+std::string holderNote(int fd) {
+    const Holder holder = readHolder(fd);
+    if (holder.pid == 0) return {};
+    const std::string note = "; the other copy is process " + std::to_string(holder.pid);
+    if (holder.host != hostName()) {
+        // Whether a process of another machine still runs cannot be asked here.
+        return holder.host.empty() ? std::string() : note + " on \"" + holder.host + "\"";
+    }
+    if (holder.pid == static_cast<long>(getpid()) || !processRuns(holder.pid)) return {};
+    return note;
+}
 
 // The home folder: $HOME, else the password database's entry of this user.
 std::string homeDirectory() {
@@ -216,7 +286,8 @@
 }
 
 // An advisory lock on a file beside the store, held while the store is open:
-// the kernel lets it go when the process ends, however it ends.
+// the kernel lets it go when the process ends, however it ends. The holder
+// writes its name into the file, so that a second copy can tell who it is.
 void SettingsStore::lockFolder() {
     const std::string path = filePath() + kLockSuffix;
     lockFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -230,14 +301,20 @@
         result = ::flock(lockFd_, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     locked_ = result == 0;
-    if (!locked_) {
-        logWarning("SettingsStore: another copy of the game is using \"%s\"; this one plays on without saving",
-            directory_.c_str());
-    }
+    if (locked_) {
+        writeHolder(lockFd_);
+        return;
+    }
+    logWarning("SettingsStore: another copy of the game is using \"%s\"; this one plays on without saving%s",
+        directory_.c_str(), holderNote(lockFd_).c_str());
 }
 
 void SettingsStore::unlockFolder() {
-    if (lockFd_ >= 0) ::close(lockFd_);  // closing lets the lock go
+    if (lockFd_ >= 0) {
+        // Before the close: after it the file may already name the next holder.
+        if (locked_) eraseHolder(lockFd_);
+        ::close(lockFd_);  // closing lets the lock go
+    }
     lockFd_ = -1;
     locked_ = false;
 }
@@ -250,8 +327,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
         long pid = 0;
         if (!isTemporaryOf(entry.path().filename().string(), fileName(), pid)) continue;
-        const bool ended = pid == 0 || pid == static_cast<long>(getpid()) ||
-                           (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+        const bool ended = pid == 0 || pid == static_cast<long>(getpid()) || !processRuns(pid);
         std::error_code removing;
         if (ended && std::filesystem::remove(entry.path(), removing)) {
             log("SettingsStore: removed unfinished write \"%s\"", entry.path().c_str());
@@ -314,8 +390,8 @@
 
 void SettingsStore::keepDamagedFile(const std::string& reason) {
     if (!locked_) {
-        logWarning("SettingsStore: \"%s\" is damaged (%s); using defaults, and the copy that holds the folder decides",
-            filePath().c_str(), reason.c_str());
+        logWarning("SettingsStore: \"%s\" is damaged (%s); using defaults, and the copy that holds the folder decides%s",
+            filePath().c_str(), reason.c_str(), holderNote(lockFd_).c_str());
         return;
     }
     std::error_code ec;
@@ -381,7 +457,7 @@
 std::string SettingsStore::whyUnsaved() {
     if (!opened_ || !usable_) return directory_.empty() ? "no folder for the settings" : "the folder cannot be used";
     if (leftAlone_) return "the store there cannot be read, so it is not written over";
-    if (!locked_) return "another copy of the game is using the folder";
+    if (!locked_) return "another copy of the game is using the folder" + holderNote(lockFd_);
     const std::string failure = writer_->failure();
     return failure.empty() ? "the write has not finished" : failure;
 }
